The benchmark front end decides more than once which comparisons a command line means. Checking the name and running are separate loops that each match the name again, and the list of names for the error message is assembled while the search is still going. Collecting a comparison's data is similarly tangled: default files are looped over even when FILEs are given, and placeholder runs are filled in afterwards. Please simplify this so that each decision is made once and is easy to read. Output, error texts, exit statuses and order must stay as they are. Also correct the comment claiming that an unreadable file stops the program before any comparison prints.

The question "which comparisons does this command line mean?" is answered twice today. checkNames walks the comparisons array and compares arguments.comparison with each name, then throws its result away, because it returns void. runAll walks the same array again and repeats the test, this time with arguments.comparison.empty() in front of it. The two agree only because both spell out the same rule, so a change to one of them can silently miss the other.

checkNames is also harder to read than its job requires. Its loop does three things at once: it appends to names, it looks for a match, and it checks whether FILEs are allowed. The text in names matters only if the loop ends without a match, so on every successful lookup a list is built and discarded. The empty name has no branch of its own at the top. It falls through the loop, matches nothing, and is let off by the condition on the final throw.

runAll mixes two unrelated jobs in one loop. With isList set it prints names, and otherwise it filters and runs. The flag cannot change during the loop, yet it is tested for every element, and the reader has to work out that listing ignores the chosen name.

runsOf has the same kind of tangle. The loop over comparison.files tests arguments.files.empty() on each pass, although the answer is fixed before the loop starts. After that, the vector is created with max(paths.size(), 1) copies of a Run called plain, whose dataName is "made", and a loop by index overwrites dataName, path and data. The special case of a comparison without files is therefore hidden inside a size calculation, and "made" is briefly the name of every Run.

My approach is to have one function return the selection instead of merely approving it. chosenBy gives back a vector of pointers to the comparisons that are meant: the whole array in its order when no name is given, or the single match. It throws the same two CLI::ValidationError objects, with the same strings. Whoever runs the comparisons then just iterates over the result and needs no name test to select them.

The alternative that the code itself suggests is a small predicate, something like "is this comparison selected", shared by both loops. That would remove the repeated expression, but there would still be two passes, and nothing would force the check to come before the run. Returning the selection ties the two together, because there is nothing to run until the validation has passed.

Inside chosenBy I deal with the empty name first, then search with std::find_if, and then handle the failure. The list for the message comes from a separate allNames, which is called only when the name is unknown. It joins the names with ", " in array order, exactly as the present loop has done by the time it reaches its end. std::find_if and std::begin call for the algorithm and iterator headers, so I include both directly instead of relying on another header to bring them in.

The order of validation and listing needs care. Today checkNames runs before runAll even with isList set, so --list together with an unknown name is an error and prints no list. It would be tempting to test isList first and skip the selection, but that would turn this error into a success. In main I therefore call chosenBy first and only then choose between printNames and runChosen. For a valid name, --list still prints every name, because printNames goes through the whole array and not through the selection.

For the data I split the choice of paths from the reading of files. pathsOf has one branch for the default names and one for the FILEs. A FILE that exists as given is still used as a path, and any other is still looked up in the corpus folder. runsOf then builds each Run complete, with its name, path and data, and adds the single "made" Run only if there were no paths. All paths are still settled before the first file is read, as they are now.

Take lz4 with the FILEs book1 and pic and the corpus folder corpus, where book1 exists in the current folder and pic does not. The present lines build the paths book1 and corpus/pic, pass through the default names without using them, create two Runs called "made" and then rename them book1 and pic. The new lines build the same two paths without looking at the defaults, and the two Runs are called book1 and pic from the start. On the selection side, lz4 matches once in chosenBy and runChosen receives one pointer, where before the name was matched in checkNames and again in runAll.

Now take a comparison with no default files and no FILE on the command line. Today paths is empty, std::max turns 0 into 1, and the one copy of plain survives with the name "made" and empty data. In the new runsOf the loop adds nothing, runs.empty() is true, and one Run with the same rounds, asMarkdown and "made" is added. If that comparison is named and a FILE is given, chosenBy throws "makes its own data" with "leave out" and the first FILE, as checkNames does.

An empty name combined with FILEs is a corner case that I leave alone. checkNames accepts it, because an empty name never equals a comparison's name, and the FILEs then go to every comparison, including those without defaults. chosenBy returns early for the empty name, so the result is the same. Whether the parser can deliver an empty word at all still has to be checked. The blank line after each comparison also still depends on the empty name and not on how many comparisons were selected, so a named comparison gets none.

One comment in runsOf is already wrong. It says that an unreadable file ends the program before any comparison prints. When every comparison runs, runAll calls compare for one after another, and each call reads its own files first, so earlier comparisons have already printed when a later one fails. I word it for the comparison at hand, which is what the code guarantees. The comment at the top of the file also has to describe the new split between chosenBy, pathsOf and runsOf.

No caller outside should notice any of this, because a comparison's run function still receives a Run& with the same fields. Tests should run the program itself: an unknown name with and without --list gives status 2 and the full list of names in order, --list with a valid name prints every name, and a FILE for a comparison that makes its own data is refused. A run with one readable and one missing FILE should give status 1 without the comparison's title. Clock figures vary from run to run, so a test should compare only names, titles and blank lines.

@@ -1,9 +1,11 @@
 // ntkbench: named comparisons of the library with others. They print; nothing judges their figures.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "commandline.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Front end of ntkbench: it parses the command line, checks the comparison's name, then runs that
-// comparison, or every one in this array's order, over one Run per data file. runsOf turns FILE
-// arguments, or the comparison's default names, into paths, reads at most the comparison's
-// mostBytes of each and settles the rounds. compare prints the title and hands each Run to the
+// Front end of ntkbench: it parses the command line, and chosenBy settles which comparisons are
+// meant: the named one, or every one in this array's order. Each runs over one Run per data file.
+// pathsOf turns FILE arguments, or the comparison's default names, into paths. runsOf reads at
+// most the comparison's mostBytes of each and settles the rounds. compare prints the title and
+// hands each Run to the
 // comparison's run function. Errors arrive as exceptions: CLI11's parse and validation errors end
 // with status 2, any other, such as an unreadable file, with 1.
 const Comparison* const comparisons[] = {
@@ -75,26 +78,34 @@
     app.add_flag("--list", arguments.isList, "Print the names of the comparisons");
 }
 
-// Throws what CLI11's own checks throw.
-void checkNames(const Arguments& arguments) {
-    // The list of names grows as the loop goes, so an unknown name is reported with all of them.
-    // An empty name passes, meaning all. FILEs given to a comparison that has no default files are
-    // refused.
+// In the array's order, for the message about an unknown name.
+std::string allNames() {
     std::string names;
     for (const Comparison* comparison : comparisons) {
         names += std::string(names.empty() ? "" : ", ") + comparison->name;
-        if (arguments.comparison == comparison->name) {
-            if (comparison->files.empty() && !arguments.files.empty()) {
-                throw CLI::ValidationError(arguments.comparison + " makes its own data",
-                                           "leave out " + arguments.files.front());
-            }
-            return;
-        }
-    }
-    if (!arguments.comparison.empty()) {
+    }
+    return names;
+}
+
+// The comparisons that the command line means: all of them when none is named. Throws what CLI11's
+// own checks throw, for an unknown name and for FILEs given to a named comparison that has no
+// default files.
+std::vector<const Comparison*> chosenBy(const Arguments& arguments) {
+    if (arguments.comparison.empty()) {
+        return std::vector<const Comparison*>(std::begin(comparisons), std::end(comparisons));
+    }
+    const auto* const found = std::find_if(
+        std::begin(comparisons), std::end(comparisons),
+        [&](const Comparison* comparison) { return arguments.comparison == comparison->name; });
+    if (found == std::end(comparisons)) {
         throw CLI::ValidationError("no comparison is named " + arguments.comparison,
-                                   "choose one of " + names);
-    }
+                                   "choose one of " + allNames());
+    }
+    if ((*found)->files.empty() && !arguments.files.empty()) {
+        throw CLI::ValidationError(arguments.comparison + " makes its own data",
+                                   "leave out " + arguments.files.front());
+    }
+    return {*found};
 }
 
 // errno is cleared first, so that only an errno set while opening or reading is reported, and a
@@ -114,31 +125,36 @@
     return bytes;
 }
 
-std::vector<Run> runsOf(const Comparison& comparison, const Arguments& arguments) {
-    // dataName "made" stays only on the single Run used when there are no paths.
-    const Run plain = {arguments.rounds > 0 ? arguments.rounds : comparison.rounds,
-                       arguments.asMarkdown, "made"};
+// The default files count only when no FILE was given.
+std::vector<fs::path> pathsOf(const Comparison& comparison, const Arguments& arguments) {
     const fs::path corpus = arguments.corpus;
     std::vector<fs::path> paths;
+    if (arguments.files.empty()) {
+        for (const char* name : comparison.files) {
+            paths.push_back(corpus / name);
+        }
+        return paths;
+    }
     for (const std::string& file : arguments.files) {
         // A FILE that exists as given is used as a path; otherwise it is looked up in the corpus
         // folder.
         paths.push_back(fs::exists(file) ? fs::path(file) : corpus / file);
     }
-    // The default files count only when no FILE was given.
-    for (const char* name : comparison.files) {
-        if (arguments.files.empty()) {
-            paths.push_back(corpus / name);
-        }
-    }
-    // At least one Run, so a comparison with no files at all still runs once, on data of its own.
-    std::vector<Run> runs(std::max<std::size_t>(paths.size(), 1), plain);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        runs[i].dataName = paths[i].filename().string();
-        runs[i].path = paths[i].string();
-        // Throws when nothing can be read, which ends the program with status 1 before any
-        // comparison prints.
-        runs[i].data = readFile(paths[i], comparison.mostBytes);
+    return paths;
+}
+
+std::vector<Run> runsOf(const Comparison& comparison, const Arguments& arguments) {
+    const int rounds = arguments.rounds > 0 ? arguments.rounds : comparison.rounds;
+    std::vector<Run> runs;
+    for (const fs::path& path : pathsOf(comparison, arguments)) {
+        // readFile throws when nothing can be read, which ends the program with status 1 before
+        // this comparison prints; earlier ones may have printed already.
+        runs.push_back({rounds, arguments.asMarkdown, path.filename().string(), path.string(),
+                        readFile(path, comparison.mostBytes)});
+    }
+    // A comparison with no files at all still runs once, on data of its own.
+    if (runs.empty()) {
+        runs.push_back({rounds, arguments.asMarkdown, "made"});
     }
     return runs;
 }
@@ -154,16 +170,19 @@
     }
 }
 
-// --list prints every name and runs nothing. Otherwise an empty name runs every comparison, each
-// followed by a blank line.
-void runAll(const Arguments& arguments) {
+// For --list: every name, whichever comparison is chosen.
+void printNames() {
     for (const Comparison* comparison : comparisons) {
-        if (arguments.isList) {
-            std::puts(comparison->name);
-        } else if (arguments.comparison.empty() || arguments.comparison == comparison->name) {
-            compare(*comparison, arguments);
-            std::fputs(arguments.comparison.empty() ? "\n" : "", stdout);
-        }
+        std::puts(comparison->name);
+    }
+}
+
+// A blank line follows each comparison when none was named.
+void runChosen(const std::vector<const Comparison*>& chosen, const Arguments& arguments) {
+    const char* const gap = arguments.comparison.empty() ? "\n" : "";
+    for (const Comparison* comparison : chosen) {
+        compare(*comparison, arguments);
+        std::fputs(gap, stdout);
     }
 }
 
@@ -189,8 +208,13 @@
             common::parseWords(app, {argv + (argc > 0 ? 1 : 0), argv + argc});
         std::fputs(information.c_str(), stdout);
         if (information.empty()) {
-            checkNames(arguments);
-            runAll(arguments);
+            // Chosen before --list is looked at, so that a wrong name is an error there too.
+            const std::vector<const Comparison*> chosen = chosenBy(arguments);
+            if (arguments.isList) {
+                printNames();
+            } else {
+                runChosen(chosen, arguments);
+            }
         }
         flushOutput();
     } catch (const CLI::ParseError& error) {
